A global option between the two words of a command, as in "config --port COM3 read", makes the command line fail, although global options may stand anywhere. Accept the second word there, and give a wrong one the same unknown-command error as directly after the first.

The header promises that global options may stand anywhere, but the parser breaks that promise inside a two-word command. TakeCommand looks for the second word only at the position right after the first. When an option stands there, it stores the first word in invocation.group and returns. The loop calls TakeCommand only while both command and group are empty, so the next word without a dash goes into operands. For "config", "--port", "COM3", "read", the result is group "config", no command and operands holding "read", and the check after the loop then rejects the bare group.

The group already records that a first word was read and its second word is still owed, so I can resume from it. The loop should call TakeCommand whenever no command is set, and TakeCommand should use the stored group as its first word instead of consuming a new one. The existing table search and the existing error for a wrong second word then serve both routes. A separate lookup for the late second word would repeat that search. Scanning ahead past options inside TakeCommand would need to know which options take a value, and that belongs to the option handling in the loop.

Once the second word matches, the group has to be cleared, otherwise the check after the loop would still see a bare group. I make the first word a copy rather than a reference, so that clearing the group cannot alter it. A stored group never equals a one-word command name, because such a name would have matched on the first call. With the new lines, the example gives the command "config read", an empty group and no operands. "config --port COM3 bogus" now fails with "config: unknown command 'bogus'" instead of the complaint about a bare group.

Help changes along with this. "config --help read" now selects the command, so the help shown is probably that of "config read" rather than of the group. "config --help bogus" becomes a usage error, as "config bogus --help" already is. A group followed only by options stays a bare group, so "config --help" keeps its meaning. Tests should pin down the accepted form with its port, empty group and empty operands, a further word after "read" landing in operands, the wrong second word, and "config --help" alone.

@@ -36,11 +36,13 @@
   return found == options.end() ? nullptr : &*found;
 }
 
-// Takes the command's words from `at` on into the invocation; advances `at` past them.
+// Takes the command's words from `at` on into the invocation; advances `at` past them. A group
+// word kept by an earlier call stands for the first word, and `at` is then at the second.
 void TakeCommand(std::span<const std::string> words, std::size_t& at,
                  std::span<const Command> commands, Invocation& invocation) {
-  // The first word is consumed at once, so below `at` already points at a possible second word.
-  const std::string& first = words[at++];
+  // A first word not yet read is consumed at once, so below `at` already points at a possible
+  // second word. It is a copy because a match clears the group.
+  const std::string first = invocation.group.empty() ? words[at++] : invocation.group;
   bool known = false;
   // A one-word command matches on the word alone. A two-word command whose first word matches also
   // needs the next word to equal its second word: words "config", "read" match "config read" and
@@ -55,6 +57,7 @@
     // Only two-word names get here, because an exact one-word match returned above. The blank sits
     // at first.size(), so the substring is the second word, e.g. "read".
     if (at < words.size() && command.name.substr(first.size() + 1) == words[at]) {
+      invocation.group.clear();
       ++at;
       invocation.command = &command;
       return;
@@ -63,8 +66,8 @@
   // The word is neither a one-word name nor the first word of any two-word name.
   if (!known) Usage("unknown command '" + first + "' (tarvex-cli --help lists the commands)");
   // A known group word followed by a non-dashed word that names none of its commands is an error.
-  // Followed by nothing or by an option such as --help, it is kept as a bare group for the help
-  // text or for the check after the loop.
+  // Followed by nothing or by an option such as --help, it is kept as a bare group until its second
+  // word comes, or else for the help text or for the check after the loop.
   if (at < words.size() && !words[at].starts_with("-")) {
     Usage(first + ": unknown command '" + words[at] + "' (tarvex-cli " + first + " --help lists them)");
   }
@@ -98,9 +101,10 @@
   while (at < words.size()) {
     const std::string& word = words[at];
     if (!word.starts_with("-")) {
-      // Only the first non-dashed word picks the command; every later one is an operand, and
+      // The first non-dashed word picks the command, together with the next one when it is only a
+      // group word, even if global options stand between them. Every later one is an operand, and
       // operands are counted against the command's limit after the loop.
-      if (invocation.command == nullptr && invocation.group.empty()) {
+      if (invocation.command == nullptr) {
         TakeCommand(words, at, commands, invocation);
       } else {
         invocation.operands.push_back(word);
